In `runCast`, the steps that start, restart and end a cast are written out repeatedly. The 1500 ms limit stands at four separate waits, the pair that stops the session and then waits for it appears twice, and so does the report of a failed start. The branches for an ended session each do their own waiting too, and the restart details bury the loop's flow. State each of these in one place, so that a later adjustment cannot miss a copy and the loop reads at a glance. Exit codes, messages, timing and the restart's port and token must stay as they are.

`runCast` does little, but it says much of it more than once. `waitForEnd` takes its limit as a parameter, and all four calls pass `std::chrono::milliseconds(1500)`: after a failed write of the cast record, in the `End::Error` branch, in the `End::Normal` branch and after the loop. A parameter suggests that callers choose different values, but here it only creates four copies of one number. Anyone who changes the wind-down limit has to find every copy, and a missed one would give one exit path a different limit without any sign of it.

Two short sequences are repeated as well. The write failure and the regular shutdown both call `host::stopSession(state)` and then `waitForEnd`, and the order matters: waiting before the stop would usually just use up the limit on a session that is still running. The first start and the restart both test `ok()`, print the `error` member with a line feed to standard error and return 1. Each copy is harmless alone, but together they hide the few decisions that `runCast` really makes.

The loop is where this costs most. Both `End::Error` and `End::Normal` begin with the same wait, so the difference between them, giving up or serving again, only shows after it. The `End::Normal` branch then builds the optional token, calls `host::startLanCast` with six arguments, checks a second `CastStart` named `next` and moves it into `cast`. All of that sits in the middle of the signal loop.

I make the limit a file-local constant, `END_LIMIT`, and drop the parameter from `waitForEnd`. A default argument would also shorten the calls, but it would keep a choice that no call makes. Two small helpers in the anonymous namespace cover the repeated sequences. `stopCast` stops the session and then waits, and `started` answers whether a `CastStart` succeeded and prints its error if it did not. The return statements stay in `runCast`, so the exit codes remain readable there.

The restart becomes `restartCast`, which takes the ended cast and returns the new one. I considered one helper for both kinds of start, but they differ in substance. The first start uses the port from `options` and has neither a token nor an admission memory to pass on, while the restart takes the port, token and `admissionMemory` from the cast that ended. A shared function would need a flag or a nullable argument to tell the two apart, and that would be harder to follow than two direct calls.

In the loop, a session that is still `Running` now leads straight to `continue`. Otherwise the code waits once, returns 1 for `End::Error`, and restarts in the remaining case. This relies on `SessionControl::End` having exactly three values, `Running`, `Normal` and `Error`, which its declaration confirms. If a fourth value were ever introduced, the present loop would keep polling on it, whereas the new one would restart, so that enum and this loop would have to be reviewed together. The signal check still comes before the look at `end`, so a SIGINT taken in the same round as a finished session still leads to the shutdown path rather than a restart.

Take a secure cast on port 7780 whose token is 042917 and whose last listener has left, so `end` is `Normal`. Today the code enters the second branch, waits at most 1500 ms, sets `token` to 042917 and calls `startLanCast` with port 7780, that token and the old `admissionMemory`. With the new lines, `waitForEnd` runs with the same limit and `restartCast` makes the same call with the same values. For a cast without a token, `info.token` is empty, so the optional stays unset in both versions.

If that restart fails, for example because the port has been taken in the meantime, the present code prints `next.error` and returns 1 while `cast` still holds the old session. The new code assigns the result to `cast` first and then lets `started` print the same text, before returning 1 as well. The failed result therefore replaces the old one, and its `control` may well be null, but nothing reads `cast` after that point except the error report. The assignment is safe even though `cast` is also the argument, because `restartCast` returns a finished object before the old one is overwritten.

Nothing outside this file has to follow. `runCast` keeps its signature, and main only passes its exit code on through `checkedExit`. The cast record is printed as before, and the error number of a failed write is still turned into text before the session is stopped, so the teardown cannot overwrite it.

A test of this should pin down behaviour rather than the helpers, which are local to the file. Useful checks would be that SIGTERM on a running cast gives exit code 0, that a start which fails gives 1 with its error text on standard error, and that after the last client leaves a secure cast, a new client can connect on the same port with the same token. These hold for the present code as much as for the new one, which makes them a fair guard for a change meant to alter only the structure.

@@ -20,15 +20,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the cast's session and advertisement to wind down, at most `limit`.
-void waitForEnd(const host::CastStart& cast, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+// How long a cast's session and advertisement are given to wind down.
+constexpr std::chrono::milliseconds END_LIMIT{1500};
+
+// Waits for the cast's session and advertisement to wind down, at most END_LIMIT.
+void waitForEnd(const host::CastStart& cast) {
+  const auto deadline = Clock::now() + END_LIMIT;
   while (Clock::now() < deadline) {
     const bool sessionDone = cast.control->end.load() != host::SessionControl::End::Running;
     const bool advertDone = cast.advertisementDone->load();
     if (sessionDone && advertDone) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Stops the running session and waits for the cast to wind down.
+void stopCast(host::AudioState& state, const host::CastStart& cast) {
+  host::stopSession(state);
+  waitForEnd(cast);
+}
+
+// Whether the cast started; if it did not, its error goes to standard error.
+bool started(const host::CastStart& cast) {
+  if (cast.ok()) return true;
+  std::fprintf(stderr, "%s\n", cast.error.c_str());
+  return false;
+}
+
+// Starts the successor of `ended`: same port, same token, same admission memory.
+host::CastStart restartCast(host::AudioState& state, const CastOptions& options,
+                            const host::CastStart& ended) {
+  std::optional<std::string> token;
+  if (!ended.info.token.empty()) token = ended.info.token;
+  return host::startLanCast(state, options.source, options.secure, ended.info.port, token,
+                            ended.admissionMemory);
 }
 
 }  // namespace
@@ -45,17 +70,13 @@
   host::AudioState state;
   host::CastStart cast = host::startLanCast(state, options.source, options.secure,
                                             static_cast<uint16_t>(options.port));
-  if (!cast.ok()) {
-    std::fprintf(stderr, "%s\n", cast.error.c_str());
-    return 1;
-  }
+  if (!started(cast)) return 1;
   // Receivers learn the port and the token from this record: a cast nobody can read it from
   // stops at once.
   std::printf("%s\n", host::castInfoJson(cast.info).c_str());
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "velqa cast: cannot write the cast record: %s\n", std::strerror(errno));
-    host::stopSession(state);
-    waitForEnd(cast, std::chrono::milliseconds(1500));
+    stopCast(state, cast);
     return 1;
   }
 
@@ -64,26 +85,14 @@
     const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
     if (sig == SIGINT || sig == SIGTERM) break;
     const auto end = cast.control->end.load();
-    if (end == host::SessionControl::End::Error) {
-      waitForEnd(cast, std::chrono::milliseconds(1500));
-      return 1;  // the session logged why
-    }
-    if (end == host::SessionControl::End::Normal) {
-      // The last listener left: serve the next ones on the same port with the same token.
-      waitForEnd(cast, std::chrono::milliseconds(1500));
-      std::optional<std::string> token;
-      if (!cast.info.token.empty()) token = cast.info.token;
-      host::CastStart next = host::startLanCast(state, options.source, options.secure,
-                                                cast.info.port, token, cast.admissionMemory);
-      if (!next.ok()) {
-        std::fprintf(stderr, "%s\n", next.error.c_str());
-        return 1;
-      }
-      cast = std::move(next);
-    }
+    if (end == host::SessionControl::End::Running) continue;
+    waitForEnd(cast);
+    if (end == host::SessionControl::End::Error) return 1;  // the session logged why
+    // The last listener left: serve the next ones on the same port with the same token.
+    cast = restartCast(state, options, cast);
+    if (!started(cast)) return 1;
   }
-  host::stopSession(state);
-  waitForEnd(cast, std::chrono::milliseconds(1500));
+  stopCast(state, cast);
   return 0;
 }
 
